The quicksort tests promise more than they check. The partition test looks only at which side of the pivot each value lies on, so a partition that overwrites elements with copies of others can pass. A sort that writes outside its range is not noticed directly. The comment speaks of sorted and reversed long runs, but only a reversed one is tried.

Please make these tests fail when a partition step loses or duplicates an element or when sorting disturbs the neighbours of the range. Also cover long ascending and constant runs. The existing checks must stay.

The sort tests rest on three functions with clear contracts. ZVI_QuickSort sorts an inclusive range in place, ZVI_FindPivot either reports that all elements are equal or delivers a pivot that divides the range, and ZVI_Partition returns the first element of the upper part. The present checks follow these contracts only partly, and the missing parts are the ones where an in-place algorithm typically goes wrong.

The clearest gap is in PivotAndPartition. For the vector 1, 5, 3, 0, 2 with pivot 2, the test checks that values before split are below the pivot, that values from split on are not, and that split lies at index 2. None of this compares the contents with the input. Suppose a broken exchange turned the vector into 0, 0, 2, 2, 2. Both loops would accept it and the index would still be 2, although 1, 3 and 5 are gone.

Sorting the partitioned vector and comparing it with 0, 1, 2, 3, 5 closes that gap. The bad result above then becomes 0, 0, 2, 2, 2 against 0, 1, 2, 3, 5 and fails. I do not want to compare the partitioned vector directly in this case, because the order inside each part is an implementation detail that the contract leaves open. A sorted comparison pins down the elements without pinning down the exchange scheme.

The two cases with equal samples stop even earlier, since they check the pivot and never partition. The comment on 7, 3, 7, 7, 7 says that the 3 goes below and the four sevens stay above, but no check confirms it. Here the exact result can be stated, because each part holds a single value. With pivot 7 the vector must become 3, 7, 7, 7, 7 with split at index 1. Likewise, 7, 9, 7, 7, 7 with pivot 9 must become 7, 7, 7, 7, 9 with split at index 4.

Hand-picked vectors cover few arrangements, so I also want a check that works for any input that is not empty. It sorts a copy with std::sort and derives the expectations from that copy. If the first and last sorted values are equal, ZVI_FindPivot has to return 0. Otherwise it has to return 1 with a pivot above the smallest value and no higher than the largest, which is just another way of saying that both parts get at least one element. The number of values below the pivot then gives the exact position of split.

The order of the assertions in that helper matters. ZVI_Partition requires a pivot that comes from ZVI_FindPivot, and its scans probably rely on finding an element on each side. If the pivot were out of bounds, going on could run off the array and hide the real cause, so the return value and both bounds are fatal assertions. The helper returns void, which is what gtest needs for ASSERT macros. A SCOPED_TRACE with the input makes a failure in a loop readable.

I avoid asserting that the helper's pivot equals a particular element. ZVI_FindPivot promises only the two bounds, and the hand-written cases already fix the chosen value where the comments explain it. Repeating the selection rule in the helper would merely copy the implementation into the test. The expected split can still be exact, because it depends on the returned pivot and the sorted copy alone.

For inputs, I use the 720 orders of six different values, so that the position of the smallest and largest element relative to the sampled places varies fully. After that come 300 random vectors of 1 to 32 elements from a fixed seed. Every third round draws only 0 and 1, which yields many duplicates and sometimes a vector of equal elements. The other rounds cast large unsigned values to ZV_S32, so negative numbers occur too.

The second gap is in sorted(). It passes the vector's first and last element to ZVI_QuickSort and returns the vector, so anything the sort does to the memory next to the range is invisible to the comparison. An off-by-one at the inclusive end is a natural mistake here, and without a memory checker it may pass by luck, depending on what lies behind the allocation.

Putting guards into the same vector makes such a mistake defined and visible. INT32_MAX goes in front and INT32_MIN behind, which is the wrong way round for an ascending sort. For an input holding 42 alone, the buffer is INT32_MAX, 42, INT32_MIN, and the sort gets only the middle element. If it ran one element too far, it would leave INT32_MIN in the middle and 42 at the back, so the check of the back guard fails. Under the present lines, the same mistake would compare 42 with whatever follows the vector. The last element of the real range now sits at v.size() - 2, and the guards are taken out before the vector is returned, so callers of sorted() still receive just their own elements.

The third gap is the long run. The comment mentions sorted and reversed runs, but big is filled with big.size() - i, which only descends. The vector want already holds the same values in ascending order, so sorting it and expecting it back unchanged covers the missing half at no extra setup. I add a constant run of the same length, because equal elements take the branch where ZVI_FindPivot finds nothing to sort. I do not add a run that rises and then falls: its ends are both small and its middle is the maximum, so the sampled pivot could divide it very unevenly, and no contract promises shallow recursion there.

All of this relies on documented behaviour, so the tests should pass with the sort as it stands. The comment at the top needs to mention the guards and the preservation of elements, and the comment on the long runs has to name the three kinds that are now tried. An alternative would be to leave the steps alone and trust the whole-sort comparison, but that would report a damaged partition only as a wrong final vector. Checking the step itself points at the function that is at fault.

@@ -14,7 +14,8 @@
 // divisions and the sort, against 64-bit arithmetic and std::sort on random input. The generators
 // have fixed seeds, so a failure repeats on the next run. Much of the weight lies on the edges:
 // zero divisors, quotients that do not fit 32 bits, lengths that wrap and inputs full of equal
-// elements. The sort is tested whole through sorted() and then by its pivot and partition steps.
+// elements. The sort is tested whole through sorted(), which puts a guard value on either side of
+// the range, and then by its pivot and partition steps, which must keep every element.
 const ZV_U8 kCrc8Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(Crc8, TableIsTheGeneratorMsbFirst)
@@ -158,8 +159,15 @@
 std::vector<ZV_S32> sorted(std::vector<ZV_S32> v)
 {
     // The second pointer is the last element, not one past it, so v must not be empty. Taking v by
-    // value leaves the caller's vector unsorted.
-    ZVI_QuickSort(v.data(), v.data() + v.size() - 1);
+    // value leaves the caller's vector unsorted. The guards stand the wrong way round for an
+    // ascending sort, so one that runs over an end of the range moves a guard.
+    v.insert(v.begin(), INT32_MAX);
+    v.push_back(INT32_MIN);
+    ZVI_QuickSort(v.data() + 1, v.data() + v.size() - 2);
+    EXPECT_EQ(v.front(), INT32_MAX) << "wrote before the range";
+    EXPECT_EQ(v.back(), INT32_MIN) << "wrote behind the range";
+    v.pop_back();
+    v.erase(v.begin());
     return v;
 }
 
@@ -184,13 +192,63 @@
         std::sort(want.begin(), want.end());
         ASSERT_EQ(sorted(v), want);
     }
-    /* Sorted and reversed runs of many elements keep the recursion shallow. */
+    /* Reversed, sorted and constant runs of many elements keep the recursion shallow. */
     std::vector<ZV_S32> big(100000);
     for (size_t i = 0; i < big.size(); i++)
         big[i] = static_cast<ZV_S32>(big.size() - i);
     auto want = big;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sorted(big), want);
+    EXPECT_EQ(sorted(want), want);
+    const std::vector<ZV_S32> flat(big.size(), 7);
+    EXPECT_EQ(sorted(flat), flat);
+}
+
+// Runs both steps on v, which must not be empty, and holds the results against a sorted copy.
+void expect_partitioned(std::vector<ZV_S32> v)
+{
+    SCOPED_TRACE(testing::PrintToString(v));
+    auto ordered = v;
+    std::sort(ordered.begin(), ordered.end());
+    ZV_S32 *first = v.data(), *last = v.data() + v.size() - 1;
+    ZV_S32 pivot = 0;
+    if (ordered.front() == ordered.back()) {
+        EXPECT_EQ(ZVI_FindPivot(first, last, &pivot), 0);
+        return;
+    }
+    ASSERT_EQ(ZVI_FindPivot(first, last, &pivot), 1);
+    // Any other pivot leaves one part empty and must not reach ZVI_Partition.
+    ASSERT_GT(pivot, ordered.front());
+    ASSERT_LE(pivot, ordered.back());
+
+    // The sorted copy tells how many elements are below the pivot, and so where the split lies.
+    const auto below = std::lower_bound(ordered.begin(), ordered.end(), pivot) - ordered.begin();
+    ZV_S32 *split = ZVI_Partition(first, last, pivot);
+    ASSERT_EQ(split - first, below);
+    for (ZV_S32 *p = first; p < split; p++)
+        EXPECT_LT(*p, pivot);
+    for (ZV_S32 *p = split; p <= last; p++)
+        EXPECT_GE(*p, pivot);
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, ordered);
+}
+
+TEST(QuickSort, PartitionKeepsTheElements)
+{
+    std::vector<ZV_S32> order = {0, 1, 2, 3, 4, 5};
+    do {
+        expect_partitioned(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; round++) {
+        std::vector<ZV_S32> v(1 + rng() % 32);
+        // Every third round draws only 0 and 1, so that short vectors are at times all equal.
+        const ZV_U32 spread = round % 3 == 0 ? 2 : 0xFFFFFFFFu;
+        for (auto &x : v)
+            x = static_cast<ZV_S32>(rng() % spread);
+        expect_partitioned(v);
+    }
 }
 
 TEST(QuickSort, PivotAndPartition)
@@ -215,17 +273,26 @@
     for (ZV_S32 *p = split; p <= v.data() + 4; p++)
         EXPECT_GE(*p, pivot);
     EXPECT_EQ(split - v.data(), 2);
+    /* The order within a part is open, but no element may be lost or doubled. */
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, (std::vector<ZV_S32>{0, 1, 2, 3, 5}));
 
     /* Equal samples, a larger element elsewhere: that element is the pivot. */
     std::vector<ZV_S32> w = {7, 9, 7, 7, 7};
     ASSERT_EQ(ZVI_FindPivot(w.data(), w.data() + 4, &pivot), 1);
     EXPECT_EQ(pivot, 9);
+    split = ZVI_Partition(w.data(), w.data() + 4, pivot);
+    EXPECT_EQ(split - w.data(), 4);
+    EXPECT_EQ(w, (std::vector<ZV_S32>{7, 7, 7, 7, 9}));
     /* Equal samples, a smaller element elsewhere: the samples' value. */
     std::vector<ZV_S32> x = {7, 3, 7, 7, 7};
     // Choosing 3 would leave the lower part empty; with 7 the 3 goes below and the four sevens
     // stay above, so both parts shrink.
     ASSERT_EQ(ZVI_FindPivot(x.data(), x.data() + 4, &pivot), 1);
     EXPECT_EQ(pivot, 7);
+    split = ZVI_Partition(x.data(), x.data() + 4, pivot);
+    EXPECT_EQ(split - x.data(), 1);
+    EXPECT_EQ(x, (std::vector<ZV_S32>{3, 7, 7, 7, 7}));
 }
 
 } // namespace
